The link reply fuzz target never plays a user who asks to stop a transfer, and never plays a program that keeps histories or backups. So the code for a stopped Read, for state handed over before a Read replaces it, and for a backup that cannot be kept goes unexamined, and a Write is judged only by the general checks at the end. Let spare bits of the first byte choose an early stop and a failing backup, and report a finding when the outcome of a Read, Compare or Write contradicts what happened. The reply script stays as it is, though old inputs with those bits set may take another path.

The target builds its `UnitSession` from the record, the module types, the image, the port and a `CheckingUi`, and passes no hooks. The session's hooks are how a program keeps what could be lost: the editor's state before a Read replaces it, the unit's contents as read, a backup before a Write, and the image that a Write sent. With none set, the fuzzer cannot see whether those calls happen, happen at the right moment, or happen when they should not.

The same holds for stopping. `LinkUi::StopRequested` returns false by default, and `CheckingUi` does not override it, so no input makes a user press Cancel. By its contract, a Read, a Compare, a backup and a read-back end at the next block once the user asks to stop, while a Write runs to its end. That is a second way for a transfer to end early, and it deserves the same checks as a timeout.

The Write case is the thinnest. It sets two checks from bits 0x08 and 0x10, calls `WriteClick` and breaks. A Write that reports `kVerified` after being told not to verify, or that goes out although its backup failed, would pass as long as the port is closed and nothing still counts as running. `LastWriteEnd` and `LastBlocksAccepted` already expose enough to catch that.

I want the choices to come from the first byte, because adding a second control byte would shift the reply script of every saved input. Bit 0x40 makes the port vanish, and the port refuses to open only when 0x80, 0x20 and 0x10 are all set. On their own, 0x20 and 0x80 therefore mean nothing yet. I take 0x20 for the stop and 0x80 for the backup that cannot be kept. When all three bits are set the port still refuses to open, so the new meanings do no harm there. Saved inputs with either bit may walk a different path, but their bytes parse as before.

For the stop, `CheckingUi` notes the first `BlockDone` and answers `StopRequested` with true from then on. Stopping before any block would be simpler, but it would end each transfer before a block had been stored, which is the least interesting moment. After one block a partial result exists, and that is what must not leak into the editor. The flag is never cleared, so the checks after the click see the same answer that the session saw.

The hooks count their calls in a small struct. `beforeReadReplaces` does more than count: it compares the record and the image with the copies taken before the click, because a history that is asked to keep the old state after it has been overwritten keeps the wrong thing. I leave the module types out of that comparison. The contract speaks only of the record and the image being about to be replaced, and I would have to check at which point the types change.

After a Read, both Read hooks must have run exactly once when the outcome is `kDone`, and not at all otherwise. The existing checks already demand an untouched record, module types and image for any other outcome, so this adds the history's side of the same promise. One check after the switch covers both Read and Compare: if the user has asked to stop, the outcome may not be `kDone`. Another covers every button: `kStopped` is acceptable only if the stop was really asked for.

For a Write, `CheckWrite` holds the reported end against the facts. `kNothingSent` needs zero accepted blocks. The block count equals `kConfigBlocks`, which is 240, exactly when the end is neither `kNothingSent` nor `kStopped`, and `imageSent` must have run once in precisely those cases. If a backup was asked for, anything sent requires one `keepBackup` call that succeeded. Without the verify check, a complete Write can end only as `kWritten`. I do not test the `readBackFailed` argument, since its value after a user's stop is not clear enough from its contract to build an abort on.

Take the first byte 0x22 followed by a script that answers the connection and several blocks. Today 0x22 selects a Read, 0x20 has no effect, and the transfer goes on until it completes or the replies run out. With the stop in place, the first block reported through `BlockDone` turns `StopRequested` true, the outcome must not be `kDone`, and both Read counters must be zero. If the script is empty, no block arrives, `StopRequested` stays false, and the input is an ordinary failed Read.

Take 0x93 as a second case: a Write with the backup check, no verify, and 0x80 set without 0x20. Today the session has no `keepBackup` to call, so a refused backup cannot occur. Now the hook returns the text "fuzz" if it is reached, and the Write must end as `kNothingSent` with zero blocks accepted. If the replies end before the backup is complete, the hook is not called, and the same end is required.

Reaching `keepBackup` takes a reply script that carries a whole unit, so short inputs will mostly exercise the failing paths. Seeds worth having are a Read stopped after one block, a complete Read, and a Write with a full backup, both kept and refused. The hooks run inside the click, so the references they capture remain valid. They do no more than compare and count, so the five second limit should not be affected.

@@ -1,8 +1,10 @@
 // The replies of the unit to each exchange: the first byte chooses the button (Compare instead of
 // Read, the checks around a Write, whether the port refuses to open or vanishes when the replies
-// run out), the rest is the script of replies. Any reply must end the exchange in bounded time with
-// the editor in a sound state: a failed read, and any Compare, leaves the record, the module types
-// and the image untouched, and every message has a text.
+// run out, whether the user asks to stop after the first block, whether a backup can be kept), the
+// rest is the script of replies. Any reply must end the exchange in bounded time with the editor in
+// a sound state: a failed read, and any Compare, leaves the record, the module types and the image
+// untouched, every message has a text, and what a Read or a Write reports agrees with what it
+// handed to the hooks.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 class CheckingUi : public orv::LinkUi {
   public:
     int messages = 0;
+    bool stopAfterFirstBlock = false;  // the user asks to stop once a block has been moved
+    bool blockDone = false;
+    void BlockDone(int) override { blockDone = true; }
+    bool StopRequested() const override { return stopAfterFirstBlock && blockDone; }
     void ShowMessage(const std::string& text, const std::string& title, orv::MessageIcon) override {
         ORV_FUZZ_CHECK(!text.empty(), "a message without text");
         ORV_FUZZ_CHECK(!title.empty(), "a message without a title");
@@ -30,6 +36,33 @@
     }
 };
 
+// How often the session handed something to its hooks to be kept.
+struct Kept {
+    bool refuseBackup = false;  // keepBackup answers that it could not keep the backup
+    int editorStates = 0;
+    int unitImages = 0;
+    int backups = 0;
+    int sentImages = 0;
+};
+
+// How a Write says it left the unit must agree with its block count, its checks and the hooks.
+void CheckWrite(const orv::UnitSession& session, const orv::WriteChecks& checks, const Kept& kept) {
+    using orv::WriteEnd;
+    const WriteEnd end = session.LastWriteEnd();
+    const bool sentNothing = end == WriteEnd::kNothingSent;
+    const bool sentAll = !sentNothing && end != WriteEnd::kStopped;
+    const int accepted = session.LastBlocksAccepted();
+    ORV_FUZZ_CHECK(!sentNothing || accepted == 0, "a write that sent nothing has blocks accepted");
+    ORV_FUZZ_CHECK(sentAll == (accepted == orv::kConfigBlocks),
+                   "the end of a write disagrees with its block count");
+    ORV_FUZZ_CHECK(kept.sentImages == (sentAll ? 1 : 0),
+                   "the image sent was not handed over once per complete write");
+    ORV_FUZZ_CHECK(!checks.backup || sentNothing || (kept.backups == 1 && !kept.refuseBackup),
+                   "a write went out without the backup asked for");
+    ORV_FUZZ_CHECK(checks.verify || !sentAll || end == WriteEnd::kWritten,
+                   "a write reports a read-back nobody asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +73,10 @@
     port.replies = fuzz::SplitReplies(data + 1, size - 1);
     port.vanishWhenDone = (choice & 0x40) != 0;
     if ((choice & 0xB0) == 0xB0) port.failOpen = OpenFailure::kBusy;
+    CheckingUi ui;
+    ui.stopAfterFirstBlock = (choice & 0x20) != 0;
+    Kept kept;
+    kept.refuseBackup = (choice & 0x80) != 0;
 
     StartupState state = MakeStartupState();
     Image image{};
@@ -47,8 +84,19 @@
     const StartupState before = state;
     const Image imageBefore = image;
     Comms comms(port);
-    CheckingUi ui;
-    UnitSession session(state.rec, state.moduleTypes, image, comms, ui);
+    UnitSessionHooks hooks;
+    hooks.beforeReadReplaces = [&] {
+        ORV_FUZZ_CHECK(state.rec == before.rec && image == imageBefore,
+                       "a read replaced the editor's state before it could be kept");
+        ++kept.editorStates;
+    };
+    hooks.unitImageRead = [&](const UnitContents&) { ++kept.unitImages; };
+    hooks.keepBackup = [&](const UnitContents&) -> std::string {
+        ++kept.backups;
+        return kept.refuseBackup ? "fuzz" : "";
+    };
+    hooks.imageSent = [&](const Image&, bool) { ++kept.sentImages; };
+    UnitSession session(state.rec, state.moduleTypes, image, comms, ui, hooks);
 
     const auto started = std::chrono::steady_clock::now();
     switch (choice & 0x07) {
@@ -73,11 +121,18 @@
                                "a failed read changed the module types");
                 ORV_FUZZ_CHECK(image == imageBefore, "a failed read changed the image");
             }
+            ORV_FUZZ_CHECK(kept.editorStates == kept.unitImages &&
+                               kept.unitImages ==
+                                   (session.LastOutcome() == ClickOutcome::kDone ? 1 : 0),
+                           "what a read handed over to be kept disagrees with its outcome");
             break;
-        case 3:
-            session.SetWriteChecks({(choice & 0x08) != 0, (choice & 0x10) != 0});
+        case 3: {
+            const WriteChecks checks{(choice & 0x08) != 0, (choice & 0x10) != 0};
+            session.SetWriteChecks(checks);
             session.WriteClick();
+            CheckWrite(session, checks, kept);
             break;
+        }
         case 4:
             session.MacWriteClick();
             break;
@@ -94,6 +149,12 @@
             session.ResetClick();
             break;
     }
+    ORV_FUZZ_CHECK(session.LastOutcome() != ClickOutcome::kStopped || ui.StopRequested(),
+                   "an exchange counts as stopped though nobody asked for it");
+    // Button 2 is Read and Compare, which end at the next block.
+    ORV_FUZZ_CHECK((choice & 0x07) != 2 || !ui.StopRequested() ||
+                       session.LastOutcome() != ClickOutcome::kDone,
+                   "a read went on to its end after the user asked to stop");
     ORV_FUZZ_CHECK(!comms.IsOpen(), "an exchange left the port open");
     ORV_FUZZ_CHECK(!session.ExchangeRunning(), "an exchange still counts as running");
     // Every wait ends at once here, so a slow run means the code is spinning on its own.
